Opening the console again after it has been closed leaves the wrong virtual console on screen. The first open takes a free VT, makes it standard input, output and error, and switches to it, and the close switches back. The next open finds that VT on the standard descriptors and uses it without showing it, so graphics start while another VT is displayed.

A reopen should show the VT taken earlier, and its close should return to the VT that was displayed before. The reopen must refuse, with the existing message, a user who does not own the displayed VT. A VT the program was started on should still be used as it is.

The fault is in how `PM_consoleOpen` treats a second open in the same process. It sets `pmPreviousVt` to 0 and calls `pmConsoleOnStdio`, and any descriptor that comes back is returned at once. That is right for a program started on a text console, because such a VT is used as it is, without a switch or an ownership check. It is wrong when the VT is on the standard descriptors only because an earlier open put it there.

The earlier open takes a free VT, calls `pmMakeStdio` on it, stores the displayed VT in `pmPreviousVt` and calls `PM_activateVt`. `PM_consoleClose` then requests the previous VT with `VT_ACTIVATE` and closes the console descriptor if it is above 2. It does nothing about descriptors 0 to 2, so they still refer to the taken VT. The next open therefore meets its own leftovers and mistakes them for the console the program was started on.

Take a program started from a terminal window while VT 7 is displayed, with VT 8 free. The first open records 7 in `pmPreviousVt` and shows VT 8, and the close requests VT 7. Under the present lines the second open resets `pmPreviousVt` to 0, probably finds VT 8 on descriptor 0, and returns 0 while VT 7 stays on screen. Its close then has nothing to switch back to, because `pmPreviousVt` is 0. With the new lines the second open also returns 0, but it first records 7 and activates VT 8, and its close requests VT 7 again.

To tell the two situations apart I need to remember which VT an open has taken. `pmConsoleVt` alone cannot do this, since it is the VT in use whichever way it was found. A separate `pmTakenVt`, set only where a free VT is taken, gives the distinction. When the VT found on the standard descriptors equals `pmTakenVt`, the open has to show it, and any other VT found there keeps the present treatment.

The alternative is to save the program's original descriptors 0 to 2 and put them back in `PM_consoleClose`, so that the second open would start from scratch. I prefer not to do that here. It would change where a program's output goes after each close, even for programs that open the console once, and it would keep extra descriptors open for the whole session. Showing the taken VT again affects only the sequence that is broken.

There is a timing trap in the switch back. `VT_ACTIVATE` only requests a switch, and `PM_consoleClose` does not wait for it. A reopen straight after the close can therefore still read VT 8 as the active one, although VT 7 is about to appear. If the open simply skipped activation in that case, the pending switch would bring the same fault back. So the reopen keeps the old `pmPreviousVt` when the active VT is the taken one, and it still activates the taken VT, which replaces the pending request. I therefore move the reset of `pmPreviousVt` to after the reopen case.

Waiting inside `PM_consoleClose` would also settle the timing, but it would make every close block, and a wait could last indefinitely if the requested switch never happens. Keeping the remembered VT has a small consequence: if the user has switched to VT 8 by hand between the two calls, the second close still goes back to VT 7. I find that acceptable, because VT 7 is where the program was taken from. If no switch was ever needed and the taken VT is the one displayed, `pmPreviousVt` is 0 and the reopen has nothing to do.

Taking the display a second time needs the same permission as the first. Between the two calls another user's VT may have come to the front, so the reopen checks the owner of the VT it takes the display from. In the example that is VT 7, even when the active VT still reads as 8. Checking VT 8 instead could wrongly refuse the user, since a VT that was free may well belong to root. Reading the state and reporting the ownership failure are now needed on two paths, so I put each in a small helper. The first open keeps the same order and the same message.

On a failed reopen the message goes to standard output, which is then the taken VT and may not be displayed. The program still ends through `pmConsoleFail`, as it does for the first open. I also do not clear the VT again on a reopen, so text written to it between the two calls remains there.

A test should run open, close, open, close with VT 7 active and VT 8 free, and check that VT 8 is active after each open and that VT 7 is requested by each close. A second case should delay the switch back, so that the reopen still reads VT 8 as active, and expect the same result. Two more should cover a reopen while another user's VT is displayed, which must fail, and a program started on a VT, which must still see no switch on either open.

@@ -24,9 +24,11 @@
 int pmConsoleRefs = 0;
 int pmConsoleVt = 0;
 int pmPreviousVt = 0; // the VT shown before the switch, 0 when there was none
+int pmTakenVt = 0;    // the free VT an open made standard input and output, 0 before that
 
 // Step 2: a descriptor 0-2 that is already a VT (not /dev/tty0) is used as
-// it is, without a switch or an ownership check.
+// it is, without a switch or an ownership check, unless an earlier open put
+// it there: see pmReshowTakenVt.
 int pmConsoleOnStdio(void)
 {
     for (int fd = 0; fd <= 2; ++fd) {
@@ -90,6 +92,40 @@
         dup(fd);
     fwrite(kHomeAndClear, 1, sizeof kHomeAndClear - 1, stderr);
     fflush(stderr);
+}
+
+// The VT shown now; without an answer the console cannot be used.
+int pmShownVt(int fd)
+{
+    struct vt_stat state;
+    if (ioctl(fd, VT_GETSTATE, &state) != 0)
+        pmConsoleFail(fd);
+    return state.v_active;
+}
+
+// Ends the program unless the user owns the VT the display is taken from.
+void pmRequireOwner(int fd, int vt)
+{
+    if (PM_ownsVt(vt))
+        return;
+    printf("You must be the owner of the current console to use this program.\n");
+    fflush(stdout);
+    pmConsoleFail(fd);
+}
+
+// A reopen finds the VT of the earlier open on descriptors 0-2, but the
+// close has switched away from it: take the display again. That switch may
+// still be pending, with the taken VT reported as shown; pmPreviousVt then
+// still names the VT to go back to.
+void pmReshowTakenVt(int fd)
+{
+    const int shown = pmShownVt(fd);
+    if (shown != pmTakenVt)
+        pmPreviousVt = shown;
+    if (pmPreviousVt == 0)
+        return; // shown all along
+    pmRequireOwner(fd, pmPreviousVt);
+    PM_activateVt(fd, pmTakenVt);
 }
 
 } // namespace
@@ -197,8 +233,12 @@
 {
     if (++pmConsoleRefs > 1)
         return pmConsoleFd;
+    int fd = pmConsoleOnStdio();
+    if (fd >= 0 && pmConsoleVt == pmTakenVt) {
+        pmReshowTakenVt(fd);
+        return pmConsoleFd = fd;
+    }
     pmPreviousVt = 0;
-    int fd = pmConsoleOnStdio();
     if (fd >= 0)
         return pmConsoleFd = fd;
 
@@ -211,18 +251,12 @@
     // checked, shown or used: fail as when there is none.
     if (fd < 0)
         pmConsoleFail(fd);
-    struct vt_stat state;
-    if (ioctl(fd, VT_GETSTATE, &state) != 0)
-        pmConsoleFail(fd);
-    if (!PM_ownsVt(state.v_active)) {
-        printf("You must be the owner of the current console to use this program.\n");
-        fflush(stdout);
-        pmConsoleFail(fd);
-    }
-    pmConsoleVt = vt;
+    const int shown = pmShownVt(fd);
+    pmRequireOwner(fd, shown);
+    pmConsoleVt = pmTakenVt = vt;
     pmMakeStdio(fd);
-    if (state.v_active != vt) {
-        pmPreviousVt = state.v_active;
+    if (shown != vt) {
+        pmPreviousVt = shown;
         PM_activateVt(fd, vt);
     }
     return pmConsoleFd = fd;
@@ -234,6 +268,7 @@
     // the count of the next open.
     if (pmConsoleRefs == 0 || --pmConsoleRefs != 0)
         return;
+    // Not waited for, and pmPreviousVt is kept: a reopen may need it.
     if (pmPreviousVt > 0)
         ioctl(console, VT_ACTIVATE, pmPreviousVt);
     if (console > 2)
